The fault tests show that a writer whose rewrite failed can be started anew, but they judge that from a separate copy of the drawing and not from the target that failed. A user would free the path and save to the same name again. Please cover that: a missing folder that is made later, a folder in the file's place that is removed, a read-only folder that is opened up, and a file cut short by a size limit. The target must then hold the complete drawing, and a shorter drawing must leave no tail of a longer partial file.

The recovery checks in these tests all end in the same comparison: the writer takes Init, DrawEverything runs again, and drawing.Bytes() has to equal EverythingFresh(). Bytes gives the whole drawing as Rewrite writes it, but it takes no path, and CDrawing keeps a temporary folder of its own. So the recovered drawing most likely goes to a file in that folder. The path at which the rewrite failed is never written a second time.

That leaves out what a host does in practice. It calls Rewrite with a name, catches the FileError, the user clears the obstacle, and the host saves to the same name. IDXFWriter promises that Rewrite puts the whole drawing in place of what is there, and that a failed one leaves on the disk what it had written. Together these two promises mean that the second attempt may meet a partial file, and nothing here checks what becomes of it.

The test with the limit of 3000 shows the gap best. It ends with EXPECT_EQ(QFile(path).size(), 3000), so it proves that the partial file stays and stops there. A writer that kept its failed target open, or that appended to an existing file, would satisfy that line just as well. After my change the same test goes on: the limit is gone, the writer takes Init, draws everything and rewrites path, and the 3000 old bytes have to give way to exactly the bytes of EverythingFresh().

I want one helper for this, because four of the five cases need the same steps. ExpectWritesTo takes the drawing and the path, calls Init with 1018 and no log, draws everything, rewrites the path and compares the file's content with EverythingFresh(). It runs the rewrite through FaultOf, so that a second failure is reported as a failed expectation with the name from the error. Its parameter is a const CDrawing&, which is enough because the arrow and star operators of CDrawing are const. The test with the limit of 3000 can therefore pass its drawing whether or not that is declared const.

The other way would be to extend ExpectStartsAnew with a path. I decide against that, because it also serves faults that have no target that could be freed, such as a temporary file that stops growing. An optional path would turn one clear check into two that depend on an argument. A separate helper leaves the existing callers as they are, and the read-only case can simply run both checks one after the other.

Reading the file back needs a few lines too. ContentOf opens the path read-only without the text flag, so the bytes arrive as they stand on the disk, and it expects the open to succeed. Without that expectation a missing file would come back as an empty array, and the later mismatch would not tell why. QFile already comes in through FileError.h, and QDir is in use here, so I need no further include.

For the missing folder I want a path whose parent can really be made afterwards, so the new test uses later/a.dxf inside a QTemporaryDir. The first rewrite has to throw OpenError with that path. Then mkdir has to succeed, which also shows that the failed rewrite did not make the folder by itself, since mkdir refuses a folder that exists. After that ExpectWritesTo has to find the complete drawing in the file.

The existing test for a folder as target ends with the check that fault.fileName equals QDir::tempPath(). That folder can't be removed, so I add a test of its own with an empty folder called a.dxf inside a QTemporaryDir. It asks for any code other than NoError, because the exact code for a folder is not what matters here. Then rmdir clears the way, and as it takes only empty folders, it confirms that nothing was left inside. The read-only case needs less: the mode is back at 0755 before its checks start, so one more call for the same a.dxf is enough.

In the loop over the size limits the target stays at a different length each time, so I call the helper there as well. With size 0 the old file, if there is one, can hold no bytes; with size 997 it can hold at most 997. Under the present lines both rounds compare only drawing.Bytes() and say nothing about path. Under the new lines both also require that path holds the complete drawing. The helper has no notion of size, so I put a SCOPED_TRACE with size in front of the call; otherwise a failure would not tell which round it belongs to.

None of these cases replaces a partial file with something shorter, and that hides one mistake: a writer that opens the file without truncating it would overwrite every old byte and still pass. So the last test goes the other way. It lets the full drawing fail one byte short of its size, takes Init, and then rewrites the same path with the drawing still empty. Suppose the full drawing had 5000 bytes and the empty one 3500. The partial file could then have 4999 bytes, and without truncation 1499 of them would remain behind the new end.

That test only means something if the partial file is longer than the empty drawing, so it asserts this before the second rewrite. I take the bytes to compare with from the same writer after Init and not from a new one. The precision survives Init by contract, so a reference from the same writer can't differ for that reason. Calling Bytes first is harmless, because Rewrite may run several times on one drawing.

What the tests should pin down is therefore the content of the target after a failure and a new start, with the error of the first attempt checked beside it. The existing expectations all stay, and no product code changes. The cost is some running time, mostly in the loop, where each round now writes the drawing once more to path and builds the reference once more. I accept that, since the loop is where partial files of many different lengths arise.

@@ -117,6 +117,25 @@
     EXPECT_TRUE(drawing.Bytes() == EverythingFresh());
 }
 
+// What stands on the disk at the path. A file that can't be opened fails the test.
+QByteArray ContentOf(const QString& path)
+{
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+}
+
+// A writer that failed at this target fills it after Init, once nothing stands in the way.
+void ExpectWritesTo(const CDrawing& drawing, const QString& path)
+{
+    drawing->Init(1018, nullptr);
+    DrawEverything(*drawing);
+    const CFault fault = FaultOf([&] { drawing->Rewrite(path); });
+    EXPECT_FALSE(fault.isThrown) << fault.fileName.toStdString();
+    // The file itself is read, so anything left of the failed attempt would show.
+    EXPECT_TRUE(ContentOf(path) == EverythingFresh());
+}
+
 // Enough of these points fill the temporary file until the size limit stops it.
 CPointDXF Point()
 {
@@ -141,6 +160,21 @@
     ExpectStartsAnew(drawing);
 }
 
+TEST(Fault, TargetInAFolderThatIsMadeLater)
+{
+    CDrawing drawing;
+    DrawEverything(*drawing);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("later/a.dxf"));
+    const CFault fault = FaultOf([&] { drawing->Rewrite(path); });
+    EXPECT_TRUE(fault.isThrown);
+    EXPECT_EQ(fault.error, QFile::OpenError);
+    EXPECT_EQ(fault.fileName, path);
+    // mkdir refuses a folder that exists, so the failed rewrite can't have made it.
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("later")));
+    ExpectWritesTo(drawing, path);
+}
+
 TEST(Fault, TargetWithAnEmptyName)
 {
     CDrawing drawing;
@@ -158,6 +192,21 @@
     EXPECT_TRUE(fault.isThrown);
     EXPECT_NE(fault.error, QFile::NoError);
     EXPECT_EQ(fault.fileName, QDir::tempPath());
+}
+
+TEST(Fault, TargetThatIsAFolderUntilItIsRemoved)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.dxf"));
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("a.dxf")));
+    CDrawing drawing;
+    const CFault fault = FaultOf([&] { drawing->Rewrite(path); });
+    EXPECT_TRUE(fault.isThrown);
+    EXPECT_NE(fault.error, QFile::NoError);
+    EXPECT_EQ(fault.fileName, path);
+    // rmdir takes empty folders only, so the failed rewrite left nothing inside.
+    ASSERT_TRUE(QDir(folder.path()).rmdir(QStringLiteral("a.dxf")));
+    ExpectWritesTo(drawing, path);
 }
 
 TEST(Fault, TargetInAReadOnlyFolder)
@@ -181,6 +230,8 @@
     EXPECT_EQ(fault.error, QFile::OpenError);
     EXPECT_EQ(fault.fileName, folder.filePath(QStringLiteral("a.dxf")));
     ExpectStartsAnew(drawing);
+    // The folder takes files again by now.
+    ExpectWritesTo(drawing, folder.filePath(QStringLiteral("a.dxf")));
 }
 
 TEST(Fault, FullDiskUnderTheTarget)
@@ -233,6 +284,9 @@
         drawing->Init(1018, nullptr);
         DrawEverything(*drawing);
         EXPECT_TRUE(drawing.Bytes() == EverythingFresh()) << size;
+        // The target that was cut short has to take the whole drawing too.
+        SCOPED_TRACE(testing::Message() << size);
+        ExpectWritesTo(drawing, path);
     }
 }
 
@@ -248,6 +302,27 @@
         EXPECT_TRUE(FaultOf([&] { drawing->Rewrite(path); }).isThrown);
     }
     EXPECT_EQ(QFile(path).size(), 3000);
+    // The next rewrite puts the whole drawing in place of the part.
+    ExpectWritesTo(drawing, path);
+}
+
+TEST(Fault, ShorterDrawingLeavesNoTailOfALongerPart)
+{
+    CDrawing drawing;
+    DrawEverything(*drawing);
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("a.dxf"));
+    {
+        // One byte less than the whole drawing needs.
+        const CFileSizeLimit limit(static_cast<rlim_t>(EverythingFresh().size()) - 1);
+        EXPECT_TRUE(FaultOf([&] { drawing->Rewrite(path); }).isThrown);
+    }
+    drawing->Init(1018, nullptr);
+    const QByteArray empty = drawing.Bytes();
+    // Only a part that is longer than the new drawing could leave a tail.
+    ASSERT_GT(QFile(path).size(), empty.size());
+    EXPECT_FALSE(FaultOf([&] { drawing->Rewrite(path); }).isThrown);
+    EXPECT_TRUE(ContentOf(path) == empty);
 }
 
 TEST(Fault, TemporaryFileThatStopsGrowingEndsTheElement)
